The framer's window and tool tests run against the stored settings suite `com.tavrel.kadrel`. The window cases delete the saved settings and window place and never put them back, while several tool cases start a framer on whatever happens to be stored. One case can also leave `XDG_RUNTIME_DIR` empty where it was unset, and the empty-paste case relies on what the clipboard happens to hold. Cases that start a framer should begin without stored values and leave them as found. Please also cover settings carrying over to the next framer, and the embedded preview not writing them.

The `WindowTest` fixture removes `settings` and `Kadrel.MainWindow` from the suite `com.tavrel.kadrel` before it makes its `AppDelegate`. That gives each window case a clean start, but the removal is one-way. If the suite holds a value with `chrome` set to true before the run, that value is gone once the first window case is constructed. Unless the test program redirects the suite somewhere private, which still has to be checked, this is a developer's own framer configuration.

The tool cases are less consistent. `AfterStoppingTheNextWindowIsNewWhereTheLastOneWas` removes only the window place, so its tools still load any stored settings. `JobsLifecycleAndEmbedding` and `OpeningFilesLoadsTheFirstAndShowsTheWindow` begin without touching the suite at all, although both start a framer. Their start therefore depends on which case ran before them and on what the machine has stored.

The cause is that preparing the suite is left to each case, and nothing owns the job of undoing it. I want one object whose lifetime is the case: its constructor takes the two values away and its destructor puts them back. Early returns matter here, because a failed `ASSERT_*` or a `GTEST_SKIP` leaves the test body at once. A destructor still runs then, whereas restoring code at the end of a body would not.

Restoring is simple because of the `DefaultsStore` contract: `object()` gives an invalid `QVariant` for a missing key, and `set()` with an invalid `QVariant` removes the key. Saving the result of `object()` and handing it back to `set()` therefore covers both situations. A suite with `chrome` stored as true gets that value back, and a suite without `settings` ends without it, even if the case stored something in between.

I considered a `TearDown` in the fixture, but it would serve only `WindowTest`, and the tool cases are plain `TEST`s without a fixture. It would also run before the fixture's members are destroyed. The delegate probably stores its window's place while it is being destroyed, so the old value would be overwritten again straight after being restored. Handing the model a `MemoryDefaults` is not an option either, since `AppDelegate` and `KadrelTool` take no store in their constructors.

Member order therefore matters in the fixture. `StoredState` has to be declared above `made`, so that the keys are gone before the delegate is constructed and come back only after it is destroyed. The existing lambda initializer exists only to get the first half of that right. With the new member it becomes a plain `std::make_unique<AppDelegate>()`, and the comment explains both halves. In the tool cases the object is the first local for the same reason.

I look the suite up anew for each access instead of holding the pointer. The present fixture already relies on a removal made through one lookup being seen by a delegate that does its own, so I stay with that pattern and don't assume more about how instances share their contents.

With a clean start available, the missing coverage is easy to add. `AppModel` promises to keep the settings between launches when it persists. One framer sets `padding` to 0.2 and `chrome` to true and stops, and the next one must start with those two values. The second framer then resets, and a third must find `chrome` false and the default padding. The third step matters because a reset that changed only the live model would pass the first half unnoticed.

The other promise is on `embeddedPreview()`, which is documented as never writing the stored settings. Merely making the preview would be a weak check, so the case also picks a background kind that the preview isn't showing, using `pick()`, which acts as a click does. It goes round twice: once with nothing stored, where `settings` must still be missing afterwards, and once with a value stored by a stopped framer, which must compare equal afterwards. I compare the `QVariant`s inside `EXPECT_TRUE`, because a printed `QVariant` would probably be unreadable in a failure message anyway.

That preview case only covers writing. Whether the preview also ignores stored values when it is made would need knowledge of the settings its sample uses, and I would rather not guess those.

The environment has the same kind of leak. `OwnRuntime` keeps `qgetenv("XDG_RUNTIME_DIR")` and writes it back with `qputenv`. If the variable is `/run/user/1000`, that is right. If it is unset, `saved` is an empty array and the variable is set to an empty string afterwards, which is a different state for whatever reads it next. I record `qEnvironmentVariableIsSet` beside the value and call `qunsetenv` when it was not set. Both members are initialised before the constructor's body overwrites the variable, so they see the old state.

`PasteWithNothingShowsTheWindowAndSaysSo` admits in its comment that it needs a clipboard without an image and doesn't prepare one. On a desktop where a screenshot was just copied, the paste would presumably load it and the expected notice would not appear. I put plain words on the clipboard first, which also makes the case a little sharper: text is present and still counts as no image. Since a failed load is meant to change nothing, the case now also checks that `shot()` stays empty.

I don't try to restore the clipboard. Its contents can be offered lazily by another program in several formats, so a faithful copy is much harder than saving two values. The opening comment should therefore say which state is put back and that the clipboard is only prepared.

No existing check is dropped or loosened. The case about the next window's place now also starts without stored settings, which doesn't affect the place it compares. The drag-folder case gets the same protection, because it starts a framer of its own and runs `toolChecks`, which starts and stops others. What the tests have to pin down is that a framer's settings reach the next one, that a reset does too, and that the preview leaves the store alone.

@@ -3,8 +3,10 @@
  * and checks what they show. The WindowTest cases share a fixture that holds a fresh AppDelegate
  * and reach the window and the model through it. The KadrelToolTest cases make a KadrelTool of
  * their own, whose controller exists between start and stop. Stored defaults, the clipboard and
- * the environment outlive a single case, so a case that depends on one of them has to prepare it
- * itself. Pending layout is delivered by hand before geometry is read.
+ * the environment outlive a single case. A case that starts a framer holds a StoredState, which
+ * takes the framer's stored values away and puts them back; a case that changes the environment
+ * restores it; the clipboard is only prepared, never put back. Pending layout is delivered by hand
+ * before geometry is read.
  */
 #include "Kadrel/Export/Exporter.h"
 #include "Kadrel/KadrelTool.h"
@@ -46,17 +48,48 @@
 
 namespace {
 
+// Takes the framer's stored settings and window place away for as long as it lives, and puts back
+// what it found. It has to be made before the framer of a case and to outlive it, because a framer
+// reads the values when it starts and can still write them when it goes.
+class StoredState {
+public:
+    StoredState()
+    {
+        for (const QString& key : keys()) {
+            m_found << suite()->object(key);
+            suite()->removeObject(key);
+        }
+    }
+    // A key that was missing was found as an invalid value, and setting that removes the key.
+    ~StoredState()
+    {
+        for (int i = 0; i < keys().size(); ++i)
+            suite()->set(m_found[i], keys()[i]);
+    }
+    StoredState(const StoredState&) = delete;
+    StoredState& operator=(const StoredState&) = delete;
+
+    // The settings as they are stored now; invalid when there are none.
+    static QVariant settings() { return suite()->object(QStringLiteral("settings")); }
+
+private:
+    static std::shared_ptr<ToolKit::DefaultsStore> suite()
+    {
+        return ToolKit::ToolStore::defaults(QStringLiteral("com.tavrel.kadrel"));
+    }
+    static QStringList keys() { return {QStringLiteral("settings"), QStringLiteral("Kadrel.MainWindow")}; }
+
+    // In the order of keys().
+    QList<QVariant> m_found;
+};
+
 // Each test starts from a suite without stored settings or window place.
 class WindowTest : public ::testing::Test {
 protected:
-    // The keys are removed inside the initializer because the delegate must find them gone when it
-    // is constructed; SetUp would run only after this member was built.
-    std::unique_ptr<AppDelegate> made = [] {
-        const auto suite = ToolKit::ToolStore::defaults(QStringLiteral("com.tavrel.kadrel"));
-        suite->removeObject(QStringLiteral("settings"));
-        suite->removeObject(QStringLiteral("Kadrel.MainWindow"));
-        return std::make_unique<AppDelegate>();
-    }();
+    // Has to stay above made: the delegate must find the keys gone when it is constructed, and the
+    // old values may return only after it was destroyed.
+    StoredState stored;
+    std::unique_ptr<AppDelegate> made = std::make_unique<AppDelegate>();
     // Has to stay below made: members are initialised in the order of their declaration, and this
     // one dereferences the pointer.
     AppDelegate& delegate = *made;
@@ -287,12 +320,14 @@
 TEST_F(WindowTest, PasteWithNothingShowsTheWindowAndSaysSo)
 {
     delegate.menu();
-    // Nothing has shown the window before, so the item itself must bring it up. The test needs a
-    // clipboard that holds no image; it doesn't set one.
+    // Words alone are no image, so whatever was copied before the test can't be pasted.
+    QGuiApplication::clipboard()->setText(QStringLiteral("some words"));
+    // Nothing has shown the window before, so the item itself must bring it up.
     delegate.action(QStringLiteral("Paste Screenshot"))->trigger();
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(delegate.model()->notice(), u"There's no image on the clipboard.");
+    EXPECT_FALSE(delegate.model()->shot().has_value());
 }
 
 TEST_F(WindowTest, ResetWithDefaultsChangesNothing)
@@ -314,6 +349,7 @@
 
 TEST(KadrelToolTest, JobsLifecycleAndEmbedding)
 {
+    const StoredState stored;
     const auto url = [](const char* path) { return QUrl::fromLocalFile(QString::fromUtf8(path)); };
     const auto jobs = KadrelTool::fileJobs({url("/tmp/a.png")});
     ASSERT_EQ(jobs.size(), 1);
@@ -367,6 +403,7 @@
 
 TEST(KadrelToolTest, OpeningFilesLoadsTheFirstAndShowsTheWindow)
 {
+    const StoredState stored;
     QTemporaryDir dir;
     QList<QUrl> files;
     for (int i = 0; i < 3; ++i) {
@@ -421,10 +458,75 @@
     EXPECT_EQ(lines[1], u"FAIL  app window: the sample-data interface is made  [nil]");
 }
 
+TEST(KadrelToolTest, SettingsAndTheirResetReachTheNextTool)
+{
+    const StoredState stored;
+    // Each tool is gone before the next one is made, so the values can only come from the stored
+    // defaults.
+    {
+        KadrelTool tool;
+        tool.start(true);
+        AppModel* model = tool.controller()->model();
+        EXPECT_EQ(model->settings(), FrameSettings()) << "nothing was stored";
+        FrameSettings settings;
+        settings.padding = 0.2;
+        settings.chrome = true;
+        model->setSettings(settings);
+        tool.stop();
+    }
+    {
+        KadrelTool next;
+        next.start(true);
+        AppModel* model = next.controller()->model();
+        EXPECT_DOUBLE_EQ(model->settings().padding, 0.2);
+        EXPECT_TRUE(model->settings().chrome);
+        model->resetSettings();
+        next.stop();
+    }
+    // A reset that changed only the live model would bring the old values back here.
+    KadrelTool last;
+    last.start(true);
+    EXPECT_DOUBLE_EQ(last.controller()->model()->settings().padding, FrameSettings().padding);
+    EXPECT_FALSE(last.controller()->model()->settings().chrome);
+    last.stop();
+}
+
+TEST(KadrelToolTest, EditingThePreviewLeavesTheStoredSettingsAlone)
+{
+    const StoredState stored;
+    // First with nothing stored, where the key must stay missing, then with settings that a
+    // stopped tool left behind.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "settings are stored" : "nothing is stored");
+        if (kept) {
+            KadrelTool tool;
+            tool.start(true);
+            FrameSettings settings;
+            settings.chrome = true;
+            tool.controller()->model()->setSettings(settings);
+            tool.stop();
+        }
+        const QVariant before = StoredState::settings();
+        ASSERT_EQ(before.isValid(), kept);
+
+        std::unique_ptr<QWidget> preview(KadrelTool::embeddedPreview());
+        ASSERT_NE(preview, nullptr);
+        auto* pane = preview->findChild<ControlsPane*>();
+        ASSERT_NE(pane, nullptr);
+        ToolKit::FrostSegmented* kinds = pane->kinds();
+        // A kind that the preview doesn't show yet, so that the pick is a real edit.
+        const int other = kinds->chosenIndex() == 2 ? 3 : 2;
+        kinds->pick(other);
+        EXPECT_EQ(kinds->chosenIndex(), other);
+        // Destroyed before the comparison, so that a write on the way out would be noticed too.
+        preview.reset();
+        EXPECT_TRUE(StoredState::settings() == before);
+    }
+}
+
 TEST(KadrelToolTest, AfterStoppingTheNextWindowIsNewWhereTheLastOneWas)
 {
-    const auto suite = ToolKit::ToolStore::defaults(QStringLiteral("com.tavrel.kadrel"));
-    suite->removeObject(QStringLiteral("Kadrel.MainWindow"));
+    const StoredState stored;
     QPoint placed;
     QWidget* first = nullptr;
     {
@@ -452,14 +554,23 @@
 
 TEST(KadrelToolTest, StartAndStopClearTheToolsDragFolderAndTheSelfTestKeepsOutOfTheProgramsOwn)
 {
+    const StoredState stored;
     // The program's private folder is one of the test's own.
     struct OwnRuntime {
-        // Members are initialised before the constructor's body, so saved holds the old value by
-        // the time the variable is overwritten.
+        // Members are initialised before the constructor's body, so wasSet and saved hold the old
+        // state by the time the variable is overwritten.
         QTemporaryDir dir;
+        bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
         OwnRuntime() { qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8()); }
-        ~OwnRuntime() { qputenv("XDG_RUNTIME_DIR", saved); }
+        // An unset variable is unset again; writing saved back would leave it set but empty.
+        ~OwnRuntime()
+        {
+            if (wasSet)
+                qputenv("XDG_RUNTIME_DIR", saved);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        }
         QString path() const { return dir.path(); }
     } runtime;
     const QImage picture = KadrelTest::filled(40, 30, Qt::darkCyan);
